The test fixture that owns names under /dev/shm assumes its random session id is free. When the id is already in use, the fixture's destructor removes somebody else's file: after a failed create, and also when the test just reserved the name. Its existence check also misses a link without a target, and a directory has to be removed by the test itself.

A name in use should be left alone and another one tried, with a test failure if none is free. Whatever a test puts under its own name, link or empty directory included, should be gone afterwards. Cover this with tests.

`ShmFile` stands for one name under /dev/shm during a test. Its constructor takes a random id from `uniqueSessionName()`, builds the path, and either creates a file of `size` bytes or, with a negative `size`, returns at once so that the test can use the bare name. The destructor is a single unconditional `unlink` of the path.

The cause of the problem is that nothing records whether the object ever obtained the name. `open` is called with `O_CREAT | O_EXCL`, so a name in use is noticed and reported through `ADD_FAILURE`. The object is still fully constructed at that point, though, and its destructor then unlinks a file that it has just found to belong to someone else.

The reserving form is worse, because it does not look at all. A test that asks for an absent file can get a name under which a file already lies. It then probably fails for a confusing reason, and the existing file is deleted at the end of the scope.

Take the id 1234567890 and suppose a live session has an area under that name. With `ShmFile file(4096)` the present constructor gets -1 and `EEXIST` from `open`, reports "cannot create /dev/shm/1234567890: File exists" and returns, and the destructor removes the live session's area. With `ShmFile file(-1)` the constructor reports nothing and the area is removed all the same.

With the new constructor, the same id makes `take` return `EEXIST` in both forms. The loop asks for another name, say 1987654321, finds it free and sets `owned_`. The test runs under 1987654321, the destructor removes only that path, and /dev/shm/1234567890 is never touched.

I admit that such a clash is rare, since `dist` draws from about 1.1 billion values. But /dev/shm is shared with real sessions whose areas are named by the same kind of id, and what is lost is data outside the test. The comment above `uniqueSessionName()` says that nobody else uses the id, which a random number cannot promise, so I reword it to say where the check happens.

I keep the retry inside `ShmFile` and do not make `uniqueSessionName()` look for a free name. A check in the generator would leave a gap between looking and creating, whereas `O_EXCL` decides both in one step. Reserving has no such atomic step, so there a lookup just before the name is accepted is the best that is available. Another process could still take a reserved name later, and I accept that.

The number of attempts has to be bounded, because otherwise a name source that keeps returning a taken name would hang the test run. I choose eight, which is far more than random ids need. An error other than `EEXIST`, such as missing permission, ends the loop at once, because another name would not help. In both cases the test gets one failure that names the last path and the reason, and `owned_` stays false.

The lookup also has to be the right one. `exists()` uses `access`, which follows symbolic links, so a link whose target is missing counts as absent. For a reservation that would be wrong: the name is occupied, and a later `symlink` or `mkdir` under it would fail. `lstat` looks at the name itself. For regular files both calls give the same answer, so the existing checks on `exists()` keep their meaning.

The destructor needs one more correction. `unlink` does not remove a directory, which is why the directory test calls `rmdir` by hand. `std::remove` handles a file, a link (without its target) and an empty directory, so the owner can clean up in every form that the tests use. `ENOENT` is not an error there, because several tests remove the file themselves or never create one. Any other error becomes a test failure, so that leftovers do not stay unnoticed.

With that, the directory test can drop its `rmdir`. In its place I check that the directory is still there after `openExisting` has refused it. Mapping an area is documented never to create or truncate anything, and removal is left to the unlink functions, so this expectation rests on the interface as it stands.

To test a clash I must be able to force one. I therefore give the constructor an optional name source that defaults to `uniqueSessionName`, so each existing construction with just a size works as before. A small helper, `namesInOrder`, hands out a fixed list and then repeats its last entry, which covers both the case where the second name is free and the case where no name ever is.

The tests should pin down four things. A taken name is skipped when reserving, when creating an empty file and when creating a full area, and the other file keeps its 4096 bytes. A dangling link counts as a name in use. When every name is taken, exactly one non-fatal failure is reported and the other file survives. A link and a directory made under reserved names are gone when their owners are, while the link's target stays.

For the third of these I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure that the constructor reports, so the test itself passes, and it requires exactly one such failure. That also shows that the destructor does not add a second one. The remaining new includes are standard headers for `std::min`, `std::remove`, `std::move` and `std::vector`, and nothing outside the tests has to change.

@@ -7,13 +7,16 @@
 // Areas are real files under /dev/shm with large random decimal names; every
 // file a test creates is removed by its owner object.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -23,6 +26,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AbstractDecoder.h"
 #include "AbstractEncoder.h"
@@ -98,7 +103,8 @@
 
 constexpr off_t kArea = media::kShmAreaSize;
 
-// A session id nobody else uses: ten random digits below the largest id.
+// A random session id: ten digits below the largest id. Somebody else may be
+// using it all the same; ShmFile checks that before it takes the name.
 std::string uniqueSessionName() {
   static std::mt19937_64 rng(std::random_device{}());
   std::uniform_int_distribution<int64_t> dist(1000000000LL, 2100000000LL);
@@ -111,32 +117,58 @@
   return id.value();
 }
 
-// Owns one file under /dev/shm: created with `size` zero bytes (or not at
-// all with size < 0, to reserve a name), removed on destruction.
+// Owns one name under /dev/shm: created as a file of `size` zero bytes (or not
+// at all with size < 0, to reserve the name). Whatever the test leaves under
+// the name, a link or an empty directory included, is removed on destruction.
+// A name in use is somebody else's: it is left alone and the next one from
+// `nextName` is tried; the test fails when none of kMaxNames is free.
 class ShmFile {
  public:
-  explicit ShmFile(off_t size) : name_(uniqueSessionName()), path_("/dev/shm/" + name_) {
-    if (size < 0) return;
-    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-      ADD_FAILURE() << "cannot create " << path_ << ": " << std::strerror(errno);
-      return;
+  using NameSource = std::function<std::string()>;
+  static constexpr int kMaxNames = 8;
+
+  explicit ShmFile(off_t size, const NameSource& nextName = uniqueSessionName) {
+    int refusal = EEXIST;
+    for (int tries = 0; refusal == EEXIST && tries < kMaxNames; ++tries) {
+      name_ = nextName();
+      path_ = "/dev/shm/" + name_;
+      refusal = take(size);
     }
-    if (ftruncate(fd, size) != 0) ADD_FAILURE() << "ftruncate: " << std::strerror(errno);
-    close(fd);
-  }
-  ~ShmFile() { unlink(path_.c_str()); }
+    owned_ = refusal == 0;
+    if (!owned_) ADD_FAILURE() << "cannot take " << path_ << ": " << std::strerror(refusal);
+  }
+  ~ShmFile() {
+    // A test may have removed the file itself, or never made one.
+    if (owned_ && std::remove(path_.c_str()) != 0 && errno != ENOENT) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << std::strerror(errno);
+    }
+  }
   ShmFile(const ShmFile&) = delete;
   ShmFile& operator=(const ShmFile&) = delete;
 
   const std::string& name() const { return name_; }
   SessionId id() const { return sessionId(name_); }
   const std::string& path() const { return path_; }
-  bool exists() const { return access(path_.c_str(), F_OK) == 0; }
+  // Whether anything has the name, a link without its target included.
+  bool exists() const {
+    struct stat st {};
+    return lstat(path_.c_str(), &st) == 0;
+  }
 
  private:
   std::string name_;
+  // Takes path_: 0, or the errno of the refusal (EEXIST when it is in use).
+  int take(off_t size) const {
+    if (size < 0) return exists() ? EEXIST : 0;
+    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno;
+    if (ftruncate(fd, size) != 0) ADD_FAILURE() << "ftruncate: " << std::strerror(errno);
+    close(fd);
+    return 0;
+  }
+
   std::string path_;
+  bool owned_ = false;  // the name was free when it was taken
 };
 
 // How many mappings of `path` the process has (per /proc/self/maps).
@@ -171,6 +203,70 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// ---- The owner of a test's name -------------------------------------------------
+
+// Hands out `names` one after another, then the last one again and again.
+ShmFile::NameSource namesInOrder(std::vector<std::string> names) {
+  return [names = std::move(names), next = size_t{0}]() mutable {
+    return names[std::min(next++, names.size() - 1)];
+  };
+}
+
+TEST(ShmFileOwner, NameInUseIsLeftAloneAndTheNextOneIsTaken) {
+  ShmFile other(4096);
+  for (const off_t size : {off_t{-1}, off_t{0}, kArea}) {
+    SCOPED_TRACE(size);
+    const std::string unused = uniqueSessionName();
+    {
+      ShmFile file(size, namesInOrder({other.name(), unused}));
+      EXPECT_EQ(file.name(), unused);
+      EXPECT_EQ(file.exists(), size >= 0);
+    }
+    EXPECT_TRUE(other.exists());
+  }
+  struct stat st {};
+  ASSERT_EQ(lstat(other.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4096);
+}
+
+TEST(ShmFileOwner, LinkWithoutItsTargetCountsAsANameInUse) {
+  ShmFile target(-1);
+  ShmFile link(-1);
+  ASSERT_EQ(symlink(target.path().c_str(), link.path().c_str()), 0);
+  EXPECT_TRUE(link.exists());
+  EXPECT_FALSE(target.exists());
+  const std::string unused = uniqueSessionName();
+  ShmFile file(-1, namesInOrder({link.name(), unused}));
+  EXPECT_EQ(file.name(), unused);
+}
+
+TEST(ShmFileOwner, FailsAndKeepsTheOtherFileWhenNoNameIsFree) {
+  ShmFile other(4096);
+  const ShmFile::NameSource taken = namesInOrder({other.name()});
+  EXPECT_NONFATAL_FAILURE(ShmFile(kArea, taken), "cannot take " + other.path());
+  EXPECT_TRUE(other.exists());
+  EXPECT_NONFATAL_FAILURE(ShmFile(-1, taken), "cannot take " + other.path());
+  EXPECT_TRUE(other.exists());
+}
+
+TEST(ShmFileOwner, RemovesALinkOrDirectoryMadeUnderItsName) {
+  ShmFile target(4096);
+  std::string linkPath;
+  std::string dirPath;
+  {
+    ShmFile link(-1);
+    ShmFile dir(-1);
+    linkPath = link.path();
+    dirPath = dir.path();
+    ASSERT_EQ(symlink(target.path().c_str(), linkPath.c_str()), 0);
+    ASSERT_EQ(mkdir(dirPath.c_str(), 0700), 0);
+  }
+  struct stat st {};
+  EXPECT_EQ(lstat(linkPath.c_str(), &st), -1);
+  EXPECT_EQ(lstat(dirPath.c_str(), &st), -1);
+  EXPECT_TRUE(target.exists()) << "a link goes without its target";
 }
 
 // ---- Worker form: the session's shared area -----------------------------------
@@ -327,7 +423,7 @@
   ASSERT_EQ(mkdir(name.path().c_str(), 0700), 0);
   std::string error;
   EXPECT_FALSE(ShmArea::openExisting(name.id(), &error));
-  rmdir(name.path().c_str());
+  EXPECT_TRUE(name.exists()) << "nothing is removed by a refusal";
   EXPECT_TRUE(startsWith(error, name.path() + " ")) << error;
 }
 
